When a candle check runs late, a 75-minute close can go unnoticed. The check asks only whether the 15-minute window it had stored ended on a 75-minute boundary. If that window ended at 10:15 and the next check comes at 10:31, the candle that ended at 10:30 is still reported as forming, and its close is lost.

A check that reports a 15-minute close should also report the 75-minute candle as closed if one ended after the stored window and no later than the current time. Checks that come on time, including the first one at the open, must give the same results as today.

The 75-minute frame has no window of its own. Its flag, curr_75mCandle_forming, is derived from the 15-minute window: the flag is cleared when f15 is false and the time in end_15mCandle_time is one of the listed closes in isSeventyFiveClose. This relies on stillForming leaving the old window readable on the pass that reports the close. It works as long as a pass comes soon after each 15-minute boundary, because the stored end is then the latest boundary.

The derivation fails when the pass comes late. stillForming reports one close per pass, and that close belongs to the old window, however many periods the clock has moved since. The next call then opens a fresh window around now. A 75-minute end that lies between the old window's end and now is therefore never the stored end of any window, and no pass compares it with the list. Late passes are a normal possibility here, because tracking pauses after a close until a candle load sets the signal again, and a slow load can stretch that pause.

Take a 15-minute window that ended at 10:15 and is still flagged as forming, with the next pass at 10:31:00. f15 comes back false, and the present line evaluates isSeventyFiveClose(10:15), which is false, so curr_75mCandle_forming is set to true although a 75-minute candle ended at 10:30. With the new condition, 10:30 is later than 10:15 and not later than 10:31, so the flag becomes false on that pass. For comparison, a window that ended at 10:45 with a pass at 10:45:01 has no listed end in between, so the flag stays true under both the present and the new lines.

The obvious alternative is a separate 75-minute window run through stillForming like the others. That needs start and end fields in the record, which has none for this frame. freshWindow also counts its periods from midnight, and the 75-minute candles start at 09:15, which is not a multiple of 75 minutes from midnight, so its boundaries would be wrong as well. Asking which ends fall between the stored 15-minute end and now uses only data that the pass already has.

The comparison needs care at both ends. The lower bound is strict, because a window that itself ended on a listed time is already handled by isSeventyFiveClose. The upper bound includes now. If a late pass falls at exactly 10:30:00.000 and 10:30 were excluded, the following pass would open a window that starts at 10:30 and the close would be lost after all. Including now also lets a late pass at exactly 15:30 count the last candle of the day.

The 09:15 entry has to be treated separately. It is in the present list, so a 15-minute window ending exactly at the open counts as a 75-minute close, and I keep that. No 75-minute candle of the day ends there, though, so it must not count as a skipped end. The record starts the day with a 15-minute window that ends at 09:14:59. If 09:15 were included in the search, the first pass at 09:15:00 would find it between the two times and clear a flag that stays set today. I therefore keep the five real ends in one shared table and let isSeventyFiveClose test the open by itself.

I compare full date-times and not bare times, with the ends placed on the date and in the time zone of now. A window left over from an earlier day then counts only the ends that have already passed today. If the clock has been set back so that now is before the stored end, no listed end can lie between the two, and only the existing exact test on the stored end applies. The search runs only when f15 is false, so a candle that is still running cannot clear the flag.

I leave the reload choice as it is. The comment below the flag says that it turns on which of the 3- and 5-minute candles have closed, and the skipped end changes neither f3 nor f5. The reload probably reads curr_75mCandle_forming to decide whether to fetch the 75-minute frame, so the corrected flag should be enough for it, but that still has to be checked in the loading code.

Tests should pin the late pass from a window ending at 10:15 to 10:31, and the same window with a pass at exactly 10:30:00.000; both clear the flag. A late pass at 10:29 from that window must leave it set, as must the on-time close at 10:45 and the first pass at 09:15:00 from the start-up window. One further case should run another pass after the late one, with the signal set again, and expect the flag to read as forming, so that the skipped close is reported once.

@@ -2,13 +2,15 @@
  * Detects candle closes by keeping one time window per frame in the trading record and testing on
  * each pass whether the clock has left it. The windows and flags live in the record between
  * passes, so a close is found by comparing now with what an earlier pass stored. A close picks the
- * reload and clears the signal.
+ * reload and clears the signal. A pass that finds a 15-minute close late also counts a 75-minute
+ * candle that ended between the stored window's end and now.
  */
 #include "feed/candle_clock.h"
 
 #include "shell/qel_jol.h"
 
 #include <QTimeZone>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,7 @@
 
 // Reports a close on a single pass: the flag turns false there while the old window stays
 // readable, and the next call opens a new window around now, which reads as forming.
+// However many periods the clock has moved on, the pass reports one close, the old window's.
 bool stillForming(const QDateTime &now, int minutes, QDateTime &start, QDateTime &end, bool &forming) {
     if (!forming) {
         freshWindow(now, minutes, start, end);
@@ -37,13 +40,34 @@
     return forming;
 }
 
+// The ends of the day's 75-minute candles; the first candle starts at the open, 09:15.
+const std::array<QTime, 5> &seventyFiveEnds() {
+    static const std::array<QTime, 5> ends = {{QTime(10, 30), QTime(11, 45), QTime(13, 0),
+                                               QTime(14, 15), QTime(15, 30)}};
+    return ends;
+}
+
 bool isSeventyFiveClose(const QTime &t) {
+    // A window ending at the open counts too, although no 75-minute candle ends there.
+    if (t == QTime(9, 15))
+        return true;
     // Exact comparison works because the window ends fall on whole minutes.
-    static const QTime closes[] = {QTime(9, 15), QTime(10, 30), QTime(11, 45),
-                                   QTime(13, 0), QTime(14, 15), QTime(15, 30)};
-    for (const QTime &c : closes)
+    for (const QTime &c : seventyFiveEnds())
         if (t == c)
             return true;
+    return false;
+}
+
+// Whether a 75-minute candle ended after `windowEnd`, the old end of a 15-minute window the
+// clock has left, and no later than now. A pass less than 15 minutes after that end finds none.
+bool skippedSeventyFiveClose(const QDateTime &windowEnd, const QDateTime &now) {
+    // With a window that ended at 10:15, a pass at 10:31 finds the candle that ended at 10:30.
+    // The ends are taken on now's date: a window kept from an earlier day counts today's only.
+    for (const QTime &c : seventyFiveEnds()) {
+        const QDateTime close(now.date(), c, now.timeZone());
+        if (windowEnd < close && close <= now)
+            return true;
+    }
     return false;
 }
 
@@ -61,10 +85,13 @@
     const bool f5 = stillForming(now, 5, jol.start_5mCandle_time, jol.end_5mCandle_time, jol.curr_5mCandle_forming);
     const bool f15 =
         stillForming(now, 15, jol.start_15mCandle_time, jol.end_15mCandle_time, jol.curr_15mCandle_forming);
-    // The 15-minute window still holds its old end here, so a close at 10:30 clears this flag and
-    // one at 10:45 does not. Testing f15 first matters because a running candle may already have a
-    // listed end.
-    jol.curr_75mCandle_forming = f15 || !isSeventyFiveClose(jol.end_15mCandle_time.time());
+    // The 15-minute window still holds its old end here, so a close at 10:30 clears this flag. One
+    // at 10:45 does not, unless the pass comes so late that a 75-minute candle has ended since, as
+    // at 11:46. Testing f15 first matters because a running candle may already have a listed end.
+    const QDateTime &oldEnd = jol.end_15mCandle_time;
+    const bool closed75 =
+        !f15 && (isSeventyFiveClose(oldEnd.time()) || skippedSeventyFiveClose(oldEnd, now));
+    jol.curr_75mCandle_forming = !closed75;
 
     // Just after 10:10 only the 5-minute candle has closed, which gives Update5; just after 10:15
     // the 3-minute one has closed as well, and Update3 takes precedence.
